A paragraph drawn with extra line spacing ignores line breaks in its text: the words on either side of the break are treated as one word and stay on one line. The same text without extra spacing does break there. Line breaks, including blank lines between blocks, should also take effect with extra spacing, and the returned height should count them, so that callers can stack blocks correctly.

`paragraph` has two layouts. With `lineSpacing <= 0` it passes the string to `text` with `Qt::TextWordWrap`, and Qt starts a new line at a line feed. With a positive `lineSpacing` it wraps the words itself, and there it splits on the space character only. A line feed therefore stays inside a word, and nothing in the loop looks for one. Whether a line break works thus depends on a parameter that is only meant to control leading.

Take "One\nTwo" in a wide rectangle, with a font height of 17 and a spacing of 4. At present `words` holds a single entry containing the line feed, so `lines` has one entry and the function returns 17. Once the break is honoured, `lines` holds "One" and "Two", `y` advances by 42, and the result is 38. For "One\n\nTwo" there are three entries, the middle one empty, and the result is 59. A caller that places its next block by the returned height gets the correct offset in both cases.

I could drop the manual loop and let Qt wrap this case too, but the loop exists precisely because of the extra leading. I could also call `paragraph` once per block, but then the spacing between blocks and the height of blank lines would have to be handled again outside the loop. The smaller step is to make each line feed a token of its own, by putting a space on both sides of it before the split. The greedy loop then needs one extra branch, which stores `current` and clears it. A real word can never equal that token, because every line feed has been separated from its neighbours. The rule for moving a word to a new line stays as it is.

The ends of the text need care. A single trailing line feed leaves `current` empty, so the existing check after the loop adds nothing. Several trailing ones, or a text made up only of line feeds, would leave empty entries at the end of `lines` and make the returned height too large. I remove those entries, so text without words still returns 0 and the height ends at the last line that has words. Leading blank lines stay, since they push the text down as the author asked. Qt's own wrap probably counts trailing breaks differently, but invisible space at the bottom does not help stacking.

Text without a line feed gives the same words and the same lines as before. Callers that combine line feeds with a positive spacing will get a taller block, so it still has to be checked whether any picture does that today. A test should pin down the heights for one break, a blank line in the middle, trailing breaks and text with only line feeds. It should express them through `QFontMetrics::height()` rather than fixed pixel values, because the installed font may differ.

@@ -141,12 +141,24 @@
         return text(p, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s, f, c);
     // With extra leading: lay the words out line by line.
     const QFontMetrics m(f);
-    // Words are split on spaces only, so other whitespace stays inside words. A word wider than r
-    // goes on a line of its own without being broken.
-    const QStringList words = s.split(QChar(' '), Qt::SkipEmptyParts);
+    // Line feeds break the line here as they do in Qt's word wrap. Setting each one between spaces
+    // makes it a token of its own in the split below.
+    const QString lineBreak = QStringLiteral("\n");
+    QString spaced = s;
+    spaced.replace(lineBreak, QStringLiteral(" \n "));
+    // Words are split on spaces and line feeds only, so other whitespace stays inside words. A word
+    // wider than r goes on a line of its own without being broken.
+    const QStringList words = spaced.split(QChar(' '), Qt::SkipEmptyParts);
     QStringList lines;
     QString current;
     for (const QString& w : words) {
+        // A break ends the current line even when it is empty, so two breaks in a row leave a blank
+        // line.
+        if (w == lineBreak) {
+            lines << current;
+            current.clear();
+            continue;
+        }
         const QString candidate = current.isEmpty() ? w : current + QChar(' ') + w;
         // Greedy fill: a word moves to a new line only when current already holds text and adding
         // the word would overflow the width.
@@ -158,6 +170,9 @@
         }
     }
     if (!current.isEmpty()) lines << current;
+    // Blank lines at the end would only add invisible height below the text, so they are dropped.
+    // Text made up of nothing but breaks ends up with no lines at all.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     p.save();
     p.setFont(f);
     p.setPen(c);
@@ -170,7 +185,8 @@
     }
     p.restore();
     // The spacing after the last line is dropped: three lines of height 17 with spacing 4 advance
-    // 63 and return 59. No words returns 0.
+    // 63 and return 59. A blank line above the last line of words counts like any other line. No
+    // words returns 0.
     return y - r.top() - (lines.isEmpty() ? 0 : lineSpacing);
 }
 
